The code that builds the main window's menu bar repeats the same two statements for each menu, command and separator: one creates it, a second gives it its object name. That buries the menu structure and makes it easy to add an entry without a name. Make each entry read as one step, keeping the captions, object names, order and the Ctrl+L shortcut as they are.

BuildMenus creates eleven objects: the four menus FMenu, SMenu, VMenu and HMenu, the six commands FExit, SCal, CMenu, LMenu, TMenu and AMenu, and the separator SLine1. Each one takes two statements: an assignment from addMenu, addAction or addSeparator, then a setObjectName call that repeats the member's name both as the receiver and as the string. Nothing ties the two statements together. An entry added with only the first one still compiles and still works on screen, but its objectName() is empty, so a lookup by name cannot find it. The repetition also makes the shape of the menus harder to see, because every second line is bookkeeping.

I want creation and naming to be one expression. A small function template in the anonymous namespace, Named, takes a pointer to the new object and the name, calls setObjectName and returns the same pointer. It has to be a template because the members have different types: the menus are QMenu pointers, while the commands and the separator are QAction pointers. Returning T* gives each assignment the type it has today, without a cast.

The obvious alternative is a pair of helpers, one that adds a menu and one that adds a command. That needs two nearly identical functions and still leaves the separator out, since addSeparator takes no caption. A table of entries would have to cope with three kinds of object and with the one shortcut, which is more machinery than eleven lines deserve. I also leave the connect calls in their own block after the menus: they pair commands with handlers, which is a separate concern, and they already take one line each.

Two examples show that the result is the same. For the File menu, the present lines call bar->addMenu with "&File", store the result in FMenu and then set its object name to "FMenu". With Named, the same addMenu call runs first, the name "FMenu" is set on its result, and that pointer is stored in FMenu. For the separator, SMenu->addSeparator() is still called between Recalibrate and Comms, and SLine1 ends up with the object name "SLine1". The only difference is that the name is now set just before the member is assigned rather than just after, and nothing runs between those two steps that could depend on it. LMenu still gets its Ctrl+L shortcut straight after it is created, and its comment stays with it.

No caller has to change. The lifecycle tests call handlers such as FExit_Click and CMenu_Click directly, and those functions are not involved. A test worth having would look up each of the eleven objects by its object name, compare the captions of the menus and commands, and check that SLine1 is a separator lying between SCal and CMenu. It should also check that LMenu's shortcut is Ctrl+L. Such a test passes both before and after this change, which is what a pure simplification should show.

@@ -66,6 +66,13 @@
     box->SetBorder(Label::Border::FlatSingle);
     box->SetAccessibleDescription(description);
     return box;
+}
+
+// Gives a new menu, command or separator its object name, and hands it back to be stored.
+template <typename T> T* Named(T* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
 }
 
 } // namespace
@@ -297,30 +304,19 @@
 void Form1::BuildMenus()
 {
     QMenuBar* bar = menuBar();
-    FMenu = bar->addMenu(QStringLiteral("&File"));
-    FMenu->setObjectName(QStringLiteral("FMenu"));
-    FExit = FMenu->addAction(QStringLiteral("E&xit"));
-    FExit->setObjectName(QStringLiteral("FExit"));
-    SMenu = bar->addMenu(QStringLiteral("&Settings"));
-    SMenu->setObjectName(QStringLiteral("SMenu"));
-    SCal = SMenu->addAction(QStringLiteral("&Recalibrate"));
-    SCal->setObjectName(QStringLiteral("SCal"));
-    SLine1 = SMenu->addSeparator();
-    SLine1->setObjectName(QStringLiteral("SLine1"));
-    CMenu = SMenu->addAction(QStringLiteral("&Comms..."));
-    CMenu->setObjectName(QStringLiteral("CMenu"));
-    VMenu = bar->addMenu(QStringLiteral("&View"));
-    VMenu->setObjectName(QStringLiteral("VMenu"));
-    LMenu = VMenu->addAction(QStringLiteral("&Link monitor"));
-    LMenu->setObjectName(QStringLiteral("LMenu"));
+    FMenu = Named(bar->addMenu(QStringLiteral("&File")), QStringLiteral("FMenu"));
+    FExit = Named(FMenu->addAction(QStringLiteral("E&xit")), QStringLiteral("FExit"));
+    SMenu = Named(bar->addMenu(QStringLiteral("&Settings")), QStringLiteral("SMenu"));
+    SCal = Named(SMenu->addAction(QStringLiteral("&Recalibrate")), QStringLiteral("SCal"));
+    SLine1 = Named(SMenu->addSeparator(), QStringLiteral("SLine1"));
+    CMenu = Named(SMenu->addAction(QStringLiteral("&Comms...")), QStringLiteral("CMenu"));
+    VMenu = Named(bar->addMenu(QStringLiteral("&View")), QStringLiteral("VMenu"));
+    LMenu = Named(VMenu->addAction(QStringLiteral("&Link monitor")), QStringLiteral("LMenu"));
     // Ctrl+L opens the Link monitor, as does a double-click on the status line.
     LMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    TMenu = VMenu->addAction(QStringLiteral("&Test link..."));
-    TMenu->setObjectName(QStringLiteral("TMenu"));
-    HMenu = bar->addMenu(QStringLiteral("&Help"));
-    HMenu->setObjectName(QStringLiteral("HMenu"));
-    AMenu = HMenu->addAction(QStringLiteral("&About..."));
-    AMenu->setObjectName(QStringLiteral("AMenu"));
+    TMenu = Named(VMenu->addAction(QStringLiteral("&Test link...")), QStringLiteral("TMenu"));
+    HMenu = Named(bar->addMenu(QStringLiteral("&Help")), QStringLiteral("HMenu"));
+    AMenu = Named(HMenu->addAction(QStringLiteral("&About...")), QStringLiteral("AMenu"));
 
     connect(FExit, &QAction::triggered, this, &Form1::FExit_Click);
     connect(SCal, &QAction::triggered, this, &Form1::SCal_Click);
